When a test's temporary folder or one of its catalog files cannot be created, MainFrameTest carries on and any failure shows up later, away from its cause. Such a setup failure should fail the test where it happens and say what went wrong.

WriteCatalog passes the rows to files_.ReplaceFile, discards the Result and returns the path whether or not a catalog is there. init has the same weakness: it creates a QTemporaryDir and never asks whether the directory exists. In both cases a disk or permission problem turns into a path that leads to no catalog. The test then probably fails on a window title or a row count, which looks like a fault in the main window.

For the folder, QVERIFY2 on isValid() with errorString() as its message is enough. init returns void, so the macro can leave it, and Qt Test does not run a test function whose init has failed. The fakes are then not reset for that test, which does no harm because the next init resets them. WriteCatalog returns a QString, so the QVERIFY macros, which return without a value, do not compile there. I call QTest::qFail directly instead. It marks the test as failed but does not stop it, so later checks may add messages of their own. The first message still names the file that could not be written.

To detect the failed write I compare files_.StateOf(path) before and after ReplaceFile. The Files interface promises that a failed replacement leaves the path as it was, while a successful one puts a new file there, with a different identity. Checking only that the file exists afterwards would miss a failed rewrite of a catalog that an earlier call had stored under the same name. The comparison covers that case too, and it looks at what the tests rely on, namely the file on disk.

Take WriteCatalog("last.plm", 4) in a new folder. If the write fails today, the call returns the path of a missing file and reports nothing. With the check, both states are empty and therefore equal, so the test fails with "Could not write" and the path. If the write succeeds, the first state is empty and the second is not, so the same path is returned as today. A catalog with 0 rows also passes, because its file still holds the four-byte row count and so has a state.

@@ -72,6 +72,8 @@
     void init() {
         // A new temporary directory per test gives each one an empty folder for its catalogs.
         folder_ = std::make_unique<QTemporaryDir>();
+        // Without its folder a test cannot store catalogs, so it fails here with the reason.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         // Fresh fakes, so profile values, scripted answers, questions, errors and opened links all
         // start empty.
         profile_ = MemoryProfile();
@@ -341,16 +343,23 @@
     }
 
     // WriteCatalog stores rows with artists "artist 0", "artist 1", … in the test folder through
-    // files_ and returns the file's path; the result of the write is not checked here.
+    // files_ and returns the file's path. A catalog that could not be written fails the running
+    // test with a message that names the file.
     QString WriteCatalog(const QString& name, int rows) {
         CatalogList list;
         for (int row = 0; row < rows; ++row) {
             list.InsertRow(row, "artist " + std::to_string(row));
         }
         const QString path = folder_->filePath(name);
+        const std::optional<Files::FileState> before = files_.StateOf(path.toStdString());
         files_.ReplaceFile(path.toStdString(), [&list](ByteSink& sink) {
             return CatalogFile::StoreCatalog(list, sink);
         });
+        // A failed write leaves the path as it was, a missing file included; a successful one
+        // puts a new file there. QVERIFY cannot be used in a function that returns a value.
+        if (files_.StateOf(path.toStdString()) == before) {
+            QTest::qFail(qPrintable("Could not write " + path), __FILE__, __LINE__);
+        }
         return path;
     }
 
